The gallery frames the tile of the marked catalogue ID, but when that tile lies wholly beyond the part of the box on view, the frame appears where nobody sees it. After an undo, or after the gallery is rebuilt for another type, the user has to scroll around to find the current picture.

The box should scroll to the marked tile when the mark moves to it, when the gallery is rebuilt, and when the box comes on screen. A tile that is at least partly in view must not cause scrolling, and marking the same tile again must leave the user's scroll position alone.

MarkImage stores the ID in markedId_ and calls PlaceMark, which presumably finds the tile and puts the frame around it. MarkImage itself touches no scroll bar. The same holds for the Finish guard in ShowPictures: it fits the tile area and places the mark, then leaves the box where it stands. The mark is therefore correct in the tile area, but it may be outside the viewport, and the user gets no hint of where it went.

This matters because the mark often moves without a click. The main window calls MarkImage(currentImageID_) from its history, shortcut and thing code as well as from its picture code. An undo can therefore move the mark from a tile the user is looking at to one far below it. A click is the one case where the tile is always already in view.

Clicks decide the first rule: I scroll only when no part of the tile is in view. If a half-visible tile were pulled fully into view, the contents would shift under the pointer in the middle of a click, and the second press of a double-click could land on another tile. The cost is that a tile showing only a narrow strip stays where it is. I accept that, because its frame is then at least partly visible and the user can see which way to scroll.

The second rule concerns repeated calls. MarkImage may well be called with an ID that is already marked, and by then the user may have scrolled away to browse. So MarkImage remembers markedTile_ before PlaceMark and scrolls only if the tile is a different one afterwards. I compare tiles rather than IDs because an ID may have had no tile when it was first marked. What counts is whether the frame has moved.

A rebuild needs its own call. After ShowPictures the tiles are new objects, and a following MarkImage with the same ID finds the mark already placed, so it would not scroll. The right moment is the end of the Finish destructor, after FitTileArea, because the scroll bars need the new extent before they can accept a position. Since this happens in the guard, it also applies when a picture fails to decode and the reading stops early, provided the marked tile was read.

The third moment is the showing of the box. As far as I know, Qt holds back the resize event of a hidden widget until it is shown, so the scroll bars of a hidden box can still have their old ranges, and a position set then is clamped. When the viewport receives its Show event, its children should already have had their pending resizes, so I scroll there, after the base class has handled the event. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. Nothing about the mark has changed in that case.

I considered putting the scrolling into PlaceMark, which would cover the callers in one place. However, PlaceMark probably also runs when the marked tile itself is moved or resized, and the box should not jump for that. It also cannot tell a new mark from a repeated one. A free function in the anonymous namespace, called from the three places that know the reason, keeps the rules separate and leaves the class declaration as it is.

QScrollArea::ensureWidgetVisible is the obvious ready-made tool, but it centres a child that is larger than the viewport, which can hide the edges on both sides. For such a tile I prefer to show its start. The position along one axis is simple to compute: take the tile's span with 8 pixels to spare at each end. If the span is too long for the view or begins before it, go to its start. Otherwise move only as far as its end requires. Results outside the range need no check here, because QScrollBar::setValue clamps them.

Take a view of 290 by 355 pixels at position (0, 0) and a 30 by 30 tile at left 10, top 900. Today, marking it leaves the view at (0, 0). With the new rule the vertical span runs from 892 to 938, so the vertical position becomes 938 - 355 = 583, while the horizontal position stays 0. If the tile area ends before 938, the scroll bar stops at its maximum, and the tile is still in view. From 583, an undo to a 30 by 30 tile at top 20 gives position 12.

A test should pin down those positions, and that marking a partly visible tile moves nothing. It should also check that a repeated MarkImage after a manual scroll keeps the position, that ShowPictures with a far marked tile ends with that tile in view, and that a mark set before the box is first shown is in view afterwards. The last check matters most, because it rests on Qt's event order. Marking 0 or an unknown ID should leave the scroll position unchanged, since there is no tile to scroll to.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMarkWidth = 2;
+// What is left free around a tile the box scrolls to, so that its frame shows too.
+constexpr int kRevealMargin = 8;
 
 // The frame around the marked tile, in the highlight colour: drawn over the tiles, and never in
 // the way of a click.
@@ -29,6 +31,29 @@
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
   mark->hide();
   return mark;
+}
+
+// Where a view of page pixels, now at position, scrolls to along one axis to show the length
+// pixels from start: no farther than needed, or to their start when they are too long for it.
+// The scroll bar keeps the answer within its range.
+int RevealingPosition(int position, int page, int start, int length) {
+  const int first = start - kRevealMargin;
+  const int last = start + length + kRevealMargin;
+  if (last - first > page || first < position) return first;
+  return std::max(position, last - page);
+}
+
+// Scrolls the box to a tile of its area that is wholly out of view. A tile seen in part stays
+// where it is: it may have just been clicked, and must not move away under the mouse.
+void RevealTile(const QScrollArea& box, const QWidget* tile) {
+  if (tile == nullptr) return;
+  const QRect place = tile->geometry();
+  const QRect view(-box.widget()->pos(), box.viewport()->size());
+  if (view.intersects(place)) return;
+  const int left = RevealingPosition(view.x(), view.width(), place.x(), place.width());
+  const int top = RevealingPosition(view.y(), view.height(), place.y(), place.height());
+  box.horizontalScrollBar()->setValue(left);
+  box.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     ~Finish() {
       gallery.FitTileArea();
       gallery.PlaceMark();
+      // The marked tile may lie beyond the box; the scroll bars reach it by now.
+      RevealTile(gallery, gallery.markedTile_);
     }
   } finish{*this};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -111,8 +138,11 @@
 }
 
 void GalleryWidget::MarkImage(std::int32_t imageId) {
+  const GifAnimator* before = markedTile_;
   markedId_ = imageId;
   PlaceMark();
+  // The same tile marked again leaves the box where the user has scrolled it.
+  if (markedTile_ != before) RevealTile(*this, markedTile_);
 }
 
 const GifAnimator* GalleryWidget::MarkedTile() const { return markedTile_; }
@@ -148,7 +178,11 @@
 bool GalleryWidget::viewportEvent(QEvent* event) {
   // A scroll bar that comes or goes resizes the box's client area: the tile area follows it.
   if (event->type() == QEvent::Resize) FitTileArea();
-  return QScrollArea::viewportEvent(event);
+  const bool handled = QScrollArea::viewportEvent(event);
+  // While the box is hidden its scroll bars may not know the tile area's size yet, so a tile
+  // marked then is scrolled to now. A window merely restored by the system stays as it was.
+  if (event->type() == QEvent::Show && !event->spontaneous()) RevealTile(*this, markedTile_);
+  return handled;
 }
 
 bool GalleryWidget::eventFilter(QObject* watched, QEvent* event) {
